Output samples from CTransformFilter do not reliably carry the input's properties. When the output sample supports IMediaSample2, the input's media times are lost. When it supports only IMediaSample, the preroll flag is lost. A sync point, discontinuity or time that the input lacks is also not cleared, so a reused sample can pass on stale values.

We want the stream times, sync point, preroll, discontinuity and media times on the output to match the input on either path, including when the input has none. Downstream renderers and muxers act on these values.

InitializeOutputSample gets a buffer from the output pin and then copies the input's properties onto it by one of two routes. If the sample answers IID_IMediaSample2, CopyProps2 transfers a properties record in one go. Otherwise CopyProps uses the individual setters of IMediaSample. The two routes do not carry the same information, and each has its own gap.

The gap on the IMediaSample2 route is the media times. AM_SAMPLE2_PROPERTIES has fields for the stream times, tStart and tStop, but none for the media times, which are reachable only through GetMediaTime and SetMediaTime. The only code that uses those two calls sits at the end of CopyProps, and that function runs only in the else branch. So the more capable sample interface is the one that loses them.

The gap on the plain IMediaSample route has two parts. First, CopyProps handles AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_DATADISCONTINUITY but never looks at AM_SAMPLE_PREROLL, although IMediaSample has SetPreroll. A preroll sample therefore leaves the filter without that mark, and a renderer may show a frame that is only meant to prepare a decoder. Second, every setter is called only when the input has the property. Nothing is ever set to FALSE or cleared.

That second part matters because allocators hand the same samples out again and again. The output pin tries the downstream pin's allocator first, so the sample can come from a foreign implementation. The framework's own samples probably reset themselves on their last release, but I do not want correct output to depend on every other allocator doing the same. Setting each property for each sample removes that dependency.

Take a plain IMediaSample output that still holds a sync point from its previous use. The input has the flags AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_PREROLL, with tStart 400000 and tStop 800000. Today SetTime gets both times and no flag setter runs, so the output claims a sync point and does not report preroll. With the new code SetTime gets the same two values, SetSyncPoint gets FALSE, SetPreroll gets TRUE and SetDiscontinuity gets FALSE, which is what the input says.

For the other route, take an input whose GetMediaTime returns S_OK with 30 and 31, and an output that supports IMediaSample2. Today the copy never asks for those numbers, and the output keeps whatever media times it had, or none. Afterwards the output carries 30 and 31. If the next input has no media times, the output's are invalidated through SetMediaTime with two null pointers, so 30 and 31 cannot reappear on a later sample.

I move the media times into their own function, CopyMediaTimes, and call it from InitializeOutputSample after the two routes have joined. The alternative is to repeat the block inside CopyProps2, but that would need the input sample as an extra parameter and would leave two copies of one rule. The call comes after the FAILED(hr) check, so a sample whose properties could not be set is still released and its error returned before anything else is written to it.

The stream times need one more decision. SetTime and GetDeliveryBuffer both take a pointer per time, where null means that the time is not valid, and the code derives those pointers twice with the same conditions. Clearing the times on the output means passing null in exactly the cases that GetDeliveryBuffer already passes it. I put that rule in a small class, CPropTimes, in an unnamed namespace. Its Start and Stop return a pointer or null, and a stop time counts only when the start time is valid too. That is how both places treat it now, so the arguments to GetDeliveryBuffer keep their values.

CopyProps builds its own CPropTimes from the input's record instead of borrowing the one in InitializeOutputSample. GetDeliveryBuffer takes non-const pointers, and an allocator could write through them. The present CopyProps also reads in.tStart and in.tStop afresh, so the output's times stay independent of whatever an allocator does with its arguments. A HasFlag helper keeps the flag tests short and yields a proper TRUE or FALSE for the setters.

I considered making CopyProps return the first failing HRESULT, as CopyProps2 does. I decide against it. The setters' results are ignored today, and the new code calls more of them, SetPreroll among them. A foreign sample that answers E_NOTIMPL there would turn a stream that plays today into one that fails in Receive. CopyProps stays void, and the media times are likewise set without checking the result. The error handling of the IMediaSample2 route does not change.

Some flags remain outside what IMediaSample can express. The type-changed flag belongs to the output sample on both routes, so CopyProps must not call SetMediaType. The timing marks keep their positions: RECEIVE_MARK_OUTPROPS still follows all the property work, which now includes the media times on both routes. The only signature that changes is that of the file-local CopyProps, which no longer needs the input sample, so no header is affected.

Tests should cover both kinds of output sample. For a plain IMediaSample, I would dirty the sample with times, media times and all three flags, send an input that has none of them, and expect everything cleared; then send a preroll input and expect preroll. An input with a start time but no stop time should still give an output without a stop time. For IMediaSample2, the media times should arrive when the input has them and be absent when it does not. It still has to be checked that the framework's own sample accepts null pointers in SetMediaTime, which is the documented way to invalidate the media times.

@@ -1,17 +1,47 @@
 // The per-sample path of CTransformFilter: an output sample carrying the
-// input's properties, Transform, and delivery, drop or failure.
+// input's properties and media times, Transform, and delivery, drop or failure.
 #include <stddef.h>
 #include <evcode.h>
 #include <vfwmsgs.h>
 #include "ReceiveMarks.h"
 #include "TransformPins.h"
 
+// Whether a sample flag is set in a properties record.
+static BOOL HasFlag(const AM_SAMPLE2_PROPERTIES &props, DWORD dwFlag) {
+  return (props.dwSampleFlags & dwFlag) != 0;
+}
+
+namespace {
+
+// The stream times of a properties record in the form that SetTime and
+// GetDeliveryBuffer take: a pointer to each valid time, null for the others.
+// A stop time counts only together with a start time.
+class CPropTimes {
+public:
+  explicit CPropTimes(const AM_SAMPLE2_PROPERTIES &props)
+      : m_tStart(props.tStart), m_tStop(props.tStop),
+        m_bStart(HasFlag(props, AM_SAMPLE_TIMEVALID)),
+        m_bStop(m_bStart && HasFlag(props, AM_SAMPLE_STOPVALID)) {}
+
+  REFERENCE_TIME *Start() { return m_bStart ? &m_tStart : nullptr; }
+  REFERENCE_TIME *Stop() { return m_bStop ? &m_tStop : nullptr; }
+
+private:
+  REFERENCE_TIME m_tStart;
+  REFERENCE_TIME m_tStop;
+  BOOL m_bStart;
+  BOOL m_bStop;
+};
+
+}  // namespace
+
 // The writable head of AM_SAMPLE2_PROPERTIES: everything before the
 // stream id (the buffer fields that follow belong to the sample).
 static const DWORD kWritableProps = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
 
 // Through IMediaSample2: the input's type-specific flags, its sample flags
-// but the type-changed flag (the output keeps its own), and its times.
+// but the type-changed flag (the output keeps its own), and its stream
+// times. The record has no fields for the media times.
 static HRESULT CopyProps2(IMediaSample2 *pOut2, const AM_SAMPLE2_PROPERTIES &in) {
   AM_SAMPLE2_PROPERTIES out = {};
   HRESULT hr = pOut2->GetProperties(kWritableProps, reinterpret_cast<BYTE *>(&out));
@@ -27,23 +57,26 @@
   return pOut2->SetProperties(kWritableProps, reinterpret_cast<const BYTE *>(&out));
 }
 
-// Through IMediaSample alone: times, sync point, discontinuity, media times.
-static void CopyProps(IMediaSample *pIn, IMediaSample *pOut, const AM_SAMPLE2_PROPERTIES &in) {
-  if (in.dwSampleFlags & AM_SAMPLE_TIMEVALID) {
-    REFERENCE_TIME tStart = in.tStart;
-    REFERENCE_TIME tStop = in.tStop;
-    pOut->SetTime(&tStart, (in.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr);
-  }
-  if (in.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) {
-    pOut->SetSyncPoint(TRUE);
-  }
-  if (in.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-    pOut->SetDiscontinuity(TRUE);
-  }
+// Through IMediaSample alone: stream times, sync point, preroll and
+// discontinuity. Each is set or cleared for every sample, so an earlier
+// sample's values do not stay on a reused output sample.
+static void CopyProps(IMediaSample *pOut, const AM_SAMPLE2_PROPERTIES &in) {
+  CPropTimes times(in);
+  pOut->SetTime(times.Start(), times.Stop());
+  pOut->SetSyncPoint(HasFlag(in, AM_SAMPLE_SPLICEPOINT));
+  pOut->SetPreroll(HasFlag(in, AM_SAMPLE_PREROLL));
+  pOut->SetDiscontinuity(HasFlag(in, AM_SAMPLE_DATADISCONTINUITY));
+}
+
+// The media times, for either kind of output sample: the input's when it has
+// them, else none.
+static void CopyMediaTimes(IMediaSample *pIn, IMediaSample *pOut) {
   LONGLONG llStart = 0;
   LONGLONG llEnd = 0;
   if (pIn->GetMediaTime(&llStart, &llEnd) == S_OK) {
     pOut->SetMediaTime(&llStart, &llEnd);
+  } else {
+    pOut->SetMediaTime(nullptr, nullptr);
   }
 }
 
@@ -54,13 +87,9 @@
   if (!(in.dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) {
     dwFlags |= AM_GBF_NOTASYNCPOINT;
   }
-  REFERENCE_TIME tStart = in.tStart;
-  REFERENCE_TIME tStop = in.tStop;
-  const BOOL bTimes = (in.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-  const BOOL bStop = bTimes && (in.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+  CPropTimes times(in);
   IMediaSample *pOut = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, bTimes ? &tStart : nullptr,
-                                            bStop ? &tStop : nullptr, dwFlags);
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, times.Start(), times.Stop(), dwFlags);
   if (FAILED(hr)) {
     return hr;
   }
@@ -70,12 +99,13 @@
     hr = CopyProps2(pOut2, in);
     pOut2->Release();
   } else {
-    CopyProps(pSample, pOut, in);
+    CopyProps(pOut, in);
   }
   if (FAILED(hr)) {
     pOut->Release();
     return hr;
   }
+  CopyMediaTimes(pSample, pOut);
   if (in.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
     m_bSampleSkipped = FALSE;
   }
